The link ignores a socket write or read that fails. Bytes the socket refuses are dropped without a word while the session carries on, and a read that fails with bytes still waiting is tried again on every turn of the event loop, without end. Such a failure should end the session as a network error whose text says whether sending or reading failed, so that the client can react.

`Send` calls `FSocket->write` and discards the result. `QIODevice::write` returns the number of bytes it accepts, or -1 on failure. If I send 100 bytes and the socket returns -1, those bytes are gone, no cause is noted and the link still looks healthy. If the next 50 bytes are accepted, the broker receives a stream with a hole in it. MQTT packets are framed by their lengths, so everything after the hole may be misread, and the error would then surface far from its origin.

The read side has a different problem. In `HandOnReceived`, a read that returns 0 or less breaks out of the loop, and the code after the loop looks at whether a close was asked for, a handler is set and bytes are still available, but not at whether the read failed. Take 300 waiting bytes and a read that returns -1: `handed` stays 0, 300 bytes are still available, and `QueueOnce` schedules another pass that can fail in the same way. This repeats for as long as the read fails. It also holds back a waiting down report, because that report is released only when `FHandOnQueued` is false.

For writing, I compare the accepted count with the requested size and, on any mismatch, note `TLinkError::Network` with the socket's own error text and call `Abort`. Resending the remainder is no good answer: the socket has just refused it, and a later `Send` could overtake it. `OnDown` is promised from the event loop, never from inside an operation, and `Abort` should keep to that because the base class queues its down report; that path is worth checking. An empty write that returns 0 matches its size and is no failure.

For reading, `handed` already tells the cases apart. If bytes are available after the loop and `handed` is above 0, the pass made progress and the rest is queued as today. If `handed` is 0, no handler has run and the slice limit cannot have stopped the loop, so only a failed read explains the waiting bytes. With 1000 bytes waiting, a first read of 400 and then a -1, the remaining 600 get one more pass, and the session ends only if that pass gets nothing. I prefer this to giving up at the first bad read, because a pass that has moved something still leads to a queued one, which a waiting down report can rely on. When the socket is already unconnected there is nothing to abort. No further pass is queued then, so the waiting report goes out, and `NoteError` keeps the first cause, such as the broker having closed the connection.

A test needs a socket whose reads and writes can be made to fail, which probably takes some extra scaffolding. It should pin down one `OnDown` with `Network` for a refused write and for a read that gets nothing, each with its own text. It should also check that a pass that hands on some bytes still queues the rest, and that a failed read after the connection has ended does not hold back the down report.

@@ -94,7 +94,14 @@
   return FSocket->state() == QAbstractSocket::ConnectedState && (!FSsl || FSsl->isEncrypted());
 }
 
-void TQtLink::Send(std::string_view aBytes) { FSocket->write(aBytes.data(), static_cast<qint64>(aBytes.size())); }
+void TQtLink::Send(std::string_view aBytes) {
+  const qint64 size = static_cast<qint64>(aBytes.size());
+  if (FSocket->write(aBytes.data(), size) == size) return;
+  // Bytes missing from the stream would make the broker misread every packet after them, so the
+  // session cannot go on.
+  NoteError(TLinkError::Network, QStringLiteral("sending to the broker failed: ") + FSocket->errorString());
+  Abort();
+}
 
 std::string TQtLink::LocalPort() const { return std::to_string(FSocket->localPort()); }
 
@@ -131,16 +138,25 @@
     // event loop gets its turn during a flood.
     if (handed >= ReadSliceBytes) break;
     const qint64 n = FSocket->read(FReadBuffer.get(), ReadSliceBytes);
-    if (n <= 0) break;
+    if (n <= 0) break;  // a failure, dealt with below once a whole pass got nothing
     handed += n;
     // The view points into FReadBuffer, which the next read overwrites, so a handler must copy
     // what it wants to keep.
     OnReceived(std::string_view(FReadBuffer.get(), static_cast<size_t>(n)));
   }
   FHandingOn = false;
-  // The rest of a flood, or bytes of a session a handler started, next turn.
-  if (!FCloseAsked && OnReceived && FSocket->bytesAvailable() > 0)
-    QueueOnce(FHandOnQueued, [this] { HandOnReceived(); });
+  if (!FCloseAsked && OnReceived && FSocket->bytesAvailable() > 0) {
+    if (handed > 0) {
+      // The rest of a flood, or bytes of a session a handler started, next turn.
+      QueueOnce(FHandOnQueued, [this] { HandOnReceived(); });
+    } else {
+      // Bytes wait, yet the first read of the pass got none of them. Another pass would only
+      // repeat that on every turn and hold back a waiting down report.
+      NoteError(TLinkError::Network, QStringLiteral("reading from the broker failed: ") + FSocket->errorString());
+      // After the end of the connection the report is due already and nothing is left to cut.
+      if (FSocket->state() != QAbstractSocket::UnconnectedState) Abort();
+    }
+  }
   // The report that the link is down waits for the last pass, so that the bytes received before
   // the end come first.
   if (FReportWaits && !FHandOnQueued) {
